Let sCloudCompose draw its overlay mirrored left to right, upside down, or both. A caller that wants the overlay facing the other way has to supply a second picture today, because a negative aBmWidth or aBmHeight simply makes the overlay disappear from the frame.

A negative width should mirror the overlay and a negative height should turn it upside down, with the magnitude as its size. (aX, aY) should remain the top-left corner of the area it covers, and clipping at the picture's edges should still work. Positive sizes must compose exactly as they do now, and a zero size still draws no overlay.

sCloudCompose takes the overlay's size as two signed long values, but only the positive half of their range means anything. The bounds x0, x1, y0 and y1 are worked out only when aBmWidth and aBmHeight are both greater than 0. For any other size the bounds stay at 0, every row takes the plain path, and the overlay is silently left out. A caller that wants the picture reversed has no way to ask for it and must prepare a reversed copy of the pixels.

The sign is a natural place for this option. GDI's StretchBlt already uses the sign of an extent to ask for a mirrored copy, so the convention is familiar to Windows programmers. It also leaves the parameter list of sCloudCompose alone, which matters because EfxCloud.cpp passes _bmWidth and _bmHeight through it, and those are presumably the positive dimensions of a loaded bitmap. Two extra flags would force the declaration and its callers to change for something most of them do not need.

I first separate direction from size: mirror and flip record the two signs, and bmWidth and bmHeight hold the magnitudes. The clipping then uses the magnitudes, so a reversed overlay covers the same rectangle as an ordinary one at the same position. I keep (aX, aY) as the top-left corner in both cases. Letting a negative width extend to the left of aX would be another possible reading, but then reversing the overlay would also move it, and the caller would have to correct the position.

The vertical direction needs no change in the pixel loop. Each picture row already selects one overlay row as i - aY, so a flipped overlay selects bmHeight - 1 - (i - aY) instead. The horizontal direction does reach _cloudSpan, because that is where the overlay column is chosen. For a mirrored row I point over at the last pixel of the stored row, and the span indexes backwards from there with aOverX - j instead of j - aOverX.

I make the horizontal direction a second template parameter, Mirror, with a default of false. Over is already a compile-time choice for the same loop, and this follows it: the ordinary overlay span keeps the index j - aOverX with no run-time test or multiplication per pixel. The default also means that the side spans, written as _cloudSpan<false>, stay as they are. A step of 1 or -1 passed as an argument would be shorter, but it would add a multiplication to every overlay pixel, including those of callers that never mirror.

Take a 64 x 64 overlay at (32, -32), which covers columns 32 to 95 and rows 0 to 31. If the width is passed as -64, the present condition fails and no overlay pixel is added. With the new code, the same area is covered, picture column 32 reads stored column 63, column 95 reads stored column 0, and picture row 0 still reads stored row 32. If the height is also -64, picture row 0 reads stored row 31.

The left edge is the clipping case most likely to go wrong. With a width of -64 at aX = -16, the covered columns are 0 to 47. At j = 0 the index is -16 from stored column 63, which is column 47, and at j = 47 it is -63, which is column 0. Every read therefore stays inside the row, and the 16 columns cut off are the ones that would lie left of the picture. A zero width or height still fails the test on the magnitudes, so it draws nothing, as before.

A test should compose once with negative sizes and once with positive sizes and a copy of the overlay reversed by hand, then require identical frames. It should cover each sign alone and both together, at one position fully inside the picture and at positions clipped by each edge. An asymmetric overlay whose width and height differ, such as 64 x 48, would expose a confusion between the two directions or the two sizes. The existing positive-size comparison should keep passing unchanged.

@@ -179,7 +179,9 @@
 
 // One stretch of a row: the cloud under the falloff, plus the overlay at a quarter where there is
 // one (aOverP null: the cleared picture, nothing to add).
-template <bool Over>
+// Mirror reads the overlay's columns from right to left; aOverP is then the last pixel of its row.
+// It is a template argument like Over, so the plain overlay's loop carries no test for it.
+template <bool Over, bool Mirror = false>
 static inline void _cloudSpan(CloudPixel *aDstP, const CloudPixel *aCloudRowP, const uint8_t *aFallP,
                               const uint8_t *aMultTblP, const CloudPixel *aOverP, long aOverX, long aXShift,
                               long aFrom, long aTo)
@@ -194,9 +196,10 @@
         long r = aMultTblP[c.r * 256 + f], g = aMultTblP[c.g * 256 + f], b = aMultTblP[c.b * 256 + f];
         CloudPixel &d = aDstP[j];
         if (Over) {
-            // aOverP already points at the overlay's row, and j - aOverX is the overlay column. It
-            // stays in range because the caller limits j to the clipped span.
-            const CloudPixel &o = aOverP[j - aOverX];
+            // aOverP already points at the overlay pixel for picture column aOverX. The columns
+            // after it follow forwards, or backwards in a mirrored row. The index stays in range
+            // because the caller limits j to the clipped span.
+            const CloudPixel &o = aOverP[Mirror ? aOverX - j : j - aOverX];
             // A quarter of the overlay is added, so a sum can reach 254 + 63 and has to be
             // clamped.
             r += o.r >> 2;
@@ -223,11 +226,18 @@
     // With no overlay, or one wholly off the picture, all four bounds are 0, so every row takes
     // the plain path. Example: a 64 x 64 overlay at (32, -32) gives columns 32 to 96 and rows 0 to
     // 32, and picture row 0 draws overlay row 32.
-    if (aBmImageP != nullptr && aBmWidth > 0 && aBmHeight > 0) {
+    // A negative width mirrors the overlay left to right and a negative height turns it upside
+    // down. The magnitude is the size, and (aX, aY) is the top-left corner of the covered area
+    // either way. Example: with a height of -64 the overlay above covers the same rows, but
+    // picture row 0 draws overlay row 31.
+    const bool mirror = aBmWidth < 0, flip = aBmHeight < 0;
+    const long bmWidth = mirror ? -aBmWidth : aBmWidth;
+    const long bmHeight = flip ? -aBmHeight : aBmHeight;
+    if (aBmImageP != nullptr && bmWidth > 0 && bmHeight > 0) {
         x0 = aX < 0 ? 0 : aX;
-        x1 = aX + aBmWidth < CLOUD_SIZE ? aX + aBmWidth : (long)CLOUD_SIZE;
+        x1 = aX + bmWidth < CLOUD_SIZE ? aX + bmWidth : (long)CLOUD_SIZE;
         y0 = aY < 0 ? 0 : aY;
-        y1 = aY + aBmHeight < CLOUD_SIZE ? aY + aBmHeight : (long)CLOUD_SIZE;
+        y1 = aY + bmHeight < CLOUD_SIZE ? aY + bmHeight : (long)CLOUD_SIZE;
         if (x0 >= x1 || y0 >= y1)
             x0 = x1 = y0 = y1 = 0;
     }
@@ -241,12 +251,18 @@
             _cloudSpan<false>(dst, cloudRow, fall, aMultTblP, nullptr, 0, aXShift, 0, CLOUD_SIZE);
             continue;
         }
-        // Overlay pixel (column j, row i - aY) lies under picture column aX + j.
-        const CloudPixel *over = aBmImageP + (i - aY) * aBmWidth;
+        // The overlay row under picture row i, counted from the bottom when it is upside down.
+        const long overRow = flip ? bmHeight - 1 - (i - aY) : i - aY;
+        // The overlay pixel under picture column aX: the first of its row, or the last when the
+        // overlay is mirrored.
+        const CloudPixel *over = aBmImageP + overRow * bmWidth + (mirror ? bmWidth - 1 : 0);
         // Three spans cover a row that holds the overlay: the part left of it, the overlay itself
         // and the rest. A side span is empty when the overlay reaches that edge.
         _cloudSpan<false>(dst, cloudRow, fall, aMultTblP, nullptr, 0, aXShift, 0, x0);
-        _cloudSpan<true>(dst, cloudRow, fall, aMultTblP, over, aX, aXShift, x0, x1);
+        if (mirror)
+            _cloudSpan<true, true>(dst, cloudRow, fall, aMultTblP, over, aX, aXShift, x0, x1);
+        else
+            _cloudSpan<true>(dst, cloudRow, fall, aMultTblP, over, aX, aXShift, x0, x1);
         _cloudSpan<false>(dst, cloudRow, fall, aMultTblP, nullptr, 0, aXShift, x1, CLOUD_SIZE);
     }
 }
